The touch keys of the slim black-glass phone are meant to be drawn in light, and a comment says that this light glows faintly on the glass. What the picture shows is a single hard grey line under the three keys, just as bright between the keys as below them. It reads as a scratch, not as a glow.

Each key's light should spread softly over the glass round it and fade into the unlit black. The grey line should go. The key signs keep their shapes, places and colour, and the light must not reach the display.

The touch keys are a back arrow, a ring for the home key and three short lines for the menu, all in `kIcon`. After them comes one `hline` from x 92 to 228 at y 194 in `kIconDim`, and the comment above it says that it is the keys' light on the glass. It has one brightness along its whole length and is one pixel high, so nothing about it depends on where the keys are. That is the cause of the problem: the code claims a glow but draws a rule.

A glow needs two things that the present lines lack: a brightness that depends on the distance to a key, and enough shades between black glass and lit glass to show it. `RoundRect` already offers the first, because its `distance` gives the signed distance from a pixel centre to the outline. `Ramp` offers the second, and its `dithered` method is meant for gradients with few shades. I can therefore build the effect from what `canvas.h` declares, with no new drawing primitive.

I describe each key by a `RoundRect` beside the palette constants. The home key takes the box that the ring is already drawn from, 153, 173 to 167, 187 with radius 7, and the ring then uses the same constant, so the ring and its light cannot drift apart. The arrow and the menu have no box today, so I take the smallest one round their pixels: x 100 to 112 and y 177 to 183 for the arrow, x 208 to 220 and y 176 to 184 for the menu. The far corners are one higher because `x1` and `y1` are exclusive.

For the falloff I take what is left of a reach of 22 pixels, as a fraction, and square it. Squaring keeps the light close to the key and lets it run out gently, where a linear falloff would end in a visible edge. I use the absolute distance, so the light also weakens towards the middle of the ring. With the distance clamped at zero, the inside of the home key would become an evenly filled disc and would no longer read as a ring. The contributions of the three keys are added, which matters only in the narrow strips where the reach of the home key overlaps that of the arrow or the menu, and there both are weak.

The reach also has to respect the display. The highest key box starts at y 173, so its light ends at about y 151, while the recess line beside the display ends at y 144. At the bottom the glow is still visible when the picture ends at y 199. That is acceptable, because the phone itself runs out of the picture there.

The glow ramp should start at exactly the colour of the unlit glass, otherwise a faint border would show where the light ends. I could write that colour down as a constant, but it would go stale as soon as somebody tuned the glass. Instead I read the pixel at 160, 160 straight after the face is shaded, and use its colour as the dark end. That point lies below the display and above the keys, where the glass is probably one flat shade.

The light must go down before the signs, so that they stay in full `kIcon` on top of it. As a further guard, it replaces only pixels whose index belongs to the glass ramp. The metal, the recess and the display field then stay untouched even if someone later lengthens the reach. The ramp takes palette entries 153 to 176. None of these is among the game's reserved indices in `phone.h`, and the glass ramp probably ends just before 153, which I still have to check.

Two pixels show the difference. At 160, 194, under the home key, the present code gives `kIconDim`. The pixel centre is 7.5 below the outline, so the new light is about 0.43, a middle shade of the glow. At 186, 194, between the home key and the menu, the present code gives the same `kIconDim`. There the nearest key is about 23 pixels away, beyond the reach, so the pixel keeps its plain glass shade.

The middle of the home key changes as well. The pixel at 160, 180 is bare glass at present, and its centre lies about 6.3 inside the outline, so it gets a light of about 0.51. This is intended, since a lit ring should light the glass it encloses. `kIconDim` loses its use for the line but keeps its place among the constants, because the front camera probably still takes its glint from it.

A test should pin down that pixel 186, 194 has the same index as 160, 150, that 160, 194 falls within the glow entries, and that the signs are still `kIcon`, for example at 106, 180. It should also check that the row at y 150 between x 90 and 230 holds no glow entry. If the finished picture is stored anywhere for comparison, it has to be drawn again, because its pixels and palette change.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // ohut.pcx: a slim modern phone, a brushed aluminium edge round a face of
-// black glass, with touch keys drawn in light; in front of soft lights in
-// the dark.
+// black glass, with touch keys drawn in light that spreads over the glass;
+// in front of soft lights in the dark.
 #include <cmath>
 
 #include "phone.h"
@@ -17,6 +17,13 @@
 constexpr int kIconDim = 5;
 constexpr int kLens = 6;
 constexpr int kRecess = 7;
+
+// The touch keys, each as the box round its sign, and how many pixels their
+// light carries over the glass.
+constexpr RoundRect kBackKey{100, 177, 113, 184, 2};
+constexpr RoundRect kHomeKey{153, 173, 167, 187, 7};
+constexpr RoundRect kMenuKey{208, 176, 221, 185, 2};
+constexpr double kGlowReach = 22;
 
 void drawNight(Canvas& c, const Ramp& night) {
     struct Light {
@@ -34,6 +41,30 @@
                 if (d < 1.0) t += l.strength * (0.75 + 0.25 * d * d * d * d);
             }
             c.set(x, y, night.dithered(t, x, y));
+        }
+    }
+}
+
+// How strongly the touch keys light the point px, py: 1 on the outline of a
+// key, fading to 0 at the end of the reach, both outwards and inwards.
+double keyLight(double px, double py) {
+    double light = 0.0;
+    for (const RoundRect& key : {kBackKey, kHomeKey, kMenuKey}) {
+        const double left = 1.0 - std::abs(key.distance(px, py)) / kGlowReach;
+        if (left > 0.0) light += left * left;
+    }
+    return light;
+}
+
+// Lays the light of the touch keys on the glass. Pixels that show anything
+// but the glass ramp are left alone.
+void drawKeyLight(Canvas& c, const Ramp& glass, const Ramp& glow) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int under = c.at(x, y);
+            if (under < glass.first || under >= glass.first + glass.count) continue;
+            const double light = keyLight(x + 0.5, y + 0.5);
+            if (light > 0.0) c.set(x, y, glow.dithered(light, x, y));
         }
     }
 }
@@ -77,6 +108,11 @@
         return glass.at(b + sheen);
     });
 
+    // The keys' light starts from the colour of the unlit glass, taken between
+    // the display and the keys, so that it fades out without a border.
+    const Rgb unlit = c.colour(c.at(160, 160));
+    const Ramp glow = makeRamp(c, 153, 24, unlit, {26, 40, 58}, {64, 92, 124});
+
     // A thin earpiece slit and the front camera.
     const RoundRect slit{136, 15, 184, 18, 1.5};
     fillRoundRect(c, slit, metal.at(0.3));
@@ -89,17 +125,16 @@
     vline(c, 77, 53, 144, kRecess);
     drawDisplay(c);
 
-    // Touch keys: a back arrow, a round home key and a menu of three lines.
+    // Touch keys: a back arrow, a round home key and a menu of three lines,
+    // on top of the light they throw on the glass.
+    drawKeyLight(c, glass, glow);
     for (int i = 0; i < 4; ++i) {
         c.set(100 + i, 180 - i, kIcon);
         c.set(100 + i, 180 + i, kIcon);
     }
     hline(c, 100, 112, 180, kIcon);
-    const RoundRect home{153, 173, 167, 187, 7};
-    outlineRoundRect(c, home, kIcon);
+    outlineRoundRect(c, kHomeKey, kIcon);
     for (int i = 0; i < 3; ++i) hline(c, 208, 220, 176 + i * 4, kIcon);
-    // The keys' light glows faintly on the glass under them.
-    hline(c, 92, 228, 194, kIconDim);
     return c;
 }
 
